The run command of bench_general_ledger times a ledger click only as far as the paint of the rows the grid then shows, and the totals-only switch the same way. What it costs to scroll further into a long general ledger or journal is not measured, so a slowdown there would go unnoticed.

Please add an optional `--pages <count>` to `run`. It should scroll both grids to rows spread over the ledger and report the median painted jump and the slowest one, with its row. Without the option, the measurements and output must stay as they are. A missing or non-positive count should give the usage text.

The benchmark measures two things in the general ledger window: the click that reads and shows the ledger, and the totals-only switch. Each timing ends with a repaint of `StringGrid1`, and nothing moves the grid in between. The journal loop is simpler still: it times `chkLstFzdmClick` through `rj.Time` and then notes the row counts. So every paint figure describes the page the grid happens to show after a click, and no figure covers a page further down.

That matters because of how the grid works. `BookGridWidget` turns a figure into its shown form only when the cell is drawn, and a grid with a row source reads its rows when they are drawn or asked for. That design keeps the click cheap, but it moves work to the moment an operator scrolls. If reading a row far down became slow, the click, its parts and the totals figure could all stay the same while the window felt sluggish.

The grid already offers what is needed: `TopRow` tells the first data row in view, and `SetTopRow` moves it. I put the measurement in a small struct, `PageJumps`, shaped like `LedgerClicks`: a `Time` that takes the window and a `Print` for the report. Both windows share it, because the measurement is the same for a general ledger and a journal. It belongs in this program rather than in `LedgerClicks.h`, since that header is shared with the other ledger benchmarks and they have no such option.

I make it an option instead of a new default figure. Scrolling adds painting to every run, and someone comparing today's output with earlier output should get the same lines from the same command. With no `--pages`, `pages` is 0, `PageJumps::Time` returns before it touches the grid, and the two new `Print` calls are skipped. The existing report then keeps its lines and their order.

A further positional argument would be the smallest change to the parsing, but it would sit after the first-level code. Anyone who wants the default account would then have to type its code just to reach the count. A named option avoids that. `TakePages` removes the option and its value from the list, so the remaining arguments keep the positions that `run` already reads.

The command `run books --pages 4` shows the difference. Under the present lines `args[3]` is the text `--pages`, `toInt` gives 0 for it, and `runs` becomes 0, so the journal loop does not execute even once. Under the new lines the list shrinks to the program name, `run` and `books`. The size is then 3, `runs` takes its default of 5, and `pages` is 4. `run books 3 --pages 4` gives 3 runs and 4 jumps in each.

A count that is missing, is not a number, or is zero or less makes `TakePages` return -1, and `main` answers with the usage text and exit code 2, as it does for a command without a folder. I prefer that to falling back silently to no scrolling, because a mistyped count would otherwise look like a report in which the figures were forgotten. `prepare` is handled before the option is looked for, so that command behaves as it does today.

The jumps are spread evenly by row number. With `last` data rows, jump `i` goes to row `1 + (last - 1) * i / pages`. For a grid of 1001 data rows and 4 pages that gives rows 251, 501, 751 and 1001. The starting page is left out on purpose, since the click's own paint covers it. `last` is a `qint64`, so the product cannot overflow an `int` on a ledger of a million rows with a large count.

The end of the grid needs care. Asking for row 1001 as the top row presumably stops at the last full page, so the real top row is smaller than the one requested. With many pages, several requests near the end can land on the same position, and a repaint with nothing moved would be close to free and pull the median down. So a jump counts only when `TopRow` has changed since the last counted position, and the row kept beside its time is the one actually in view. The reported row is therefore a real position and not the requested one.

A ledger that fits in the window cannot scroll at all, so it yields no counted jumps. `Print` handles that case with a line saying that the grid did not scroll. This also keeps `std::max_element` away from an empty vector. `Median` itself returns 0 for an empty vector, but printing 0.0 ms would read as a measurement, which would be misleading here.

The place in the general ledger loop matters too. The scrolling runs after the totals-only switch has been turned on, timed and turned off again. That keeps the existing totals timing directly behind the click, as it is now. The second click on `chkDspYJLJ` is not followed by a repaint, so there is probably paint work waiting when `Time` starts. `Time` therefore repaints the grid once before it starts the clock, and that waiting work is charged to no jump.

After the last jump the grid goes back to the top row it had and is painted again. Without that, the next run's click would begin from a scrolled grid, and the screenshot saved after each loop would show the end of the ledger instead of the page it shows today. The journal loop calls the same `Time` after it has noted `rjGrid`, and it gets the same treatment.

I considered reporting every jump, or only a mean. A list for every run would bury the report, and a mean hides a single bad page. The median matches the rest of the output, and the slowest jump with its row tells the reader where to look. The samples of all runs go into one pool, so the median line also states how many jumps it rests on. If a very large count puts neighbouring positions closer together than a page, the grid can probably reuse part of what is already painted. The figure then describes a short scroll and not a full page, which is why the comments speak of jumps.

A check should pin down a few things. Without the option, the report should have the same lines as now. With `--pages 4` on a long ledger, both sections should gain the two new lines, with at most 4 jumps counted per run. `--pages`, `--pages 0` and `--pages x` should print the usage and return 2. The option should work before or after the run count, and the two screenshots should still show the page the click left in view.

@@ -4,6 +4,10 @@
 // of the median click (the window's own read of the ledger, the rest of the click's handler, the
 // paint), so that the parts add up to it.
 //
+// With --pages every run scrolls the grid as well, in jumps to rows spread evenly over the
+// ledger, each timed until it is painted: the cells take their shown form only when they are
+// drawn, so what the rows further down cost shows in no figure of the click.
+//
 // The books are those of the detail-ledger benchmark.  "bench_detail_ledger setup" writes the
 // skewed books of every ledger benchmark (SkewedBooks.h) and a books.ini naming the busiest
 // first-level account (first), the busiest journal leaf (bank) and its busiest item (bankitem):
@@ -19,6 +23,8 @@
 //   bench_general_ledger prepare <folder>                          (older books only) the journal
 //   bench_general_ledger run <folder> [runs] [first-level code]    prints the medians (default 5
 //                                     runs; books.ini's accounts, else 1122 and 1002001 / 900)
+//       [--pages <count>]             also scrolls each grid in <count> jumps a run and prints
+//                                     the median jump and the slowest one with its row
 
 #include <sqlite3.h>
 
@@ -89,21 +95,89 @@
     std::printf("%s: 1002001 is a journal account under item %s\n", qPrintable(path), kBankItem);
 }
 
+// Takes "--pages <count>" out of `args`, so that the other arguments keep their places.  The
+// count; 0 without the option, -1 when the count is missing or not a positive whole number.
+int TakePages(QStringList& args) {
+    const int at = static_cast<int>(args.indexOf(QStringLiteral("--pages")));
+    if (at < 0) {
+        return 0;
+    }
+    bool ok = false;
+    const int pages = args.value(at + 1).toInt(&ok);
+    args.removeAt(at);
+    if (at < args.size()) {
+        args.removeAt(at);
+    }
+    return ok && pages > 0 ? pages : -1;
+}
+
+// The jumps of a grid scrolled through its ledger, those of all runs together.
+struct PageJumps {
+    std::vector<double> times;
+    std::vector<int> rows;  // the first data row in view after each jump
+
+    // Scrolls the grid of `w` to its end in `pages` jumps (nothing for 0), each timed until it is
+    // painted, then back to where it was.
+    void Time(BookWindowCommon& w, int pages) {
+        if (pages <= 0) {
+            return;
+        }
+        BookGridWidget& grid = *w.StringGrid1;
+        grid.repaint();  // what still waits to be painted belongs to no jump
+        const int top = grid.TopRow();
+        const qint64 last = grid.RowCount() - 1;
+        int shown = top;
+        for (int i = 1; i <= pages; ++i) {
+            const int row = static_cast<int>(1 + (last - 1) * i / pages);
+            const auto start = Clock::now();
+            grid.SetTopRow(row);
+            grid.repaint();
+            const double ms = Ms(start);
+            // At the end of the grid a jump may move nothing: it painted no page.
+            if (grid.TopRow() == shown) {
+                continue;
+            }
+            shown = grid.TopRow();
+            times.push_back(ms);
+            rows.push_back(shown);
+        }
+        grid.SetTopRow(top);
+        grid.repaint();
+    }
+
+    // The median jump, and the slowest one with the row it went to.
+    void Print() const {
+        if (times.empty()) {
+            std::printf("  the grid did not scroll: its rows fit in the window\n");
+            return;
+        }
+        const size_t slowest =
+            static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+        std::printf("  scrolled to a row, painted              %8.1f ms (%d jumps)\n",
+                    Median(times), static_cast<int>(times.size()));
+        std::printf("    the slowest, first row in view %-7d%8.1f ms\n", rows[slowest],
+                    times[slowest]);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() >= 3 && args[1] == QLatin1String("prepare")) {
         Prepare(args[2]);
         return 0;
     }
-    if (args.size() < 3 || args[1] != QLatin1String("run")) {
+    const int pages = TakePages(args);
+    if (pages < 0 || args.size() < 3 || args[1] != QLatin1String("run")) {
         std::fprintf(stderr,
                      "usage: bench_general_ledger prepare <folder>\n"
-                     "       bench_general_ledger run <folder> [runs] [first-level code]\n");
+                     "       bench_general_ledger run <folder> [runs] [first-level code]\n"
+                     "                                [--pages <count>]\n");
         return 2;
     }
+    PageJumps zzPages, rjPages;
     SysDataDir = QDir(args[2]).absolutePath() + u'/';
     const int runs = args.size() > 3 ? args[3].toInt() : 5;
     const QString db = QStringLiteral("cw1.mdb");
@@ -152,6 +226,8 @@
             w.StringGrid1->repaint();
             zzTotals.push_back(Ms(t));
             w.chkDspYJLJ->click();
+            // Every row is shown again: the whole ledger is scrolled through.
+            zzPages.Time(w, pages);
         }
         TestSupport::SaveScreenshot(&w, QStringLiteral("bench-general-ledger"));
     }
@@ -194,6 +270,7 @@
             rj.Time(w, [&w] { w.chkLstFzdmClick(); });
             rjRows = w.qryRjzLedger ? w.qryRjzLedger->RecordCount() : 0;
             rjGrid = w.StringGrid1->RowCount() - 1;
+            rjPages.Time(w, pages);
         }
         TestSupport::SaveScreenshot(&w, QStringLiteral("bench-journal"));
     }
@@ -203,9 +280,15 @@
     zz.Print();
     std::printf("  totals only switched on, painted        %8.1f ms (no query)\n",
                 Median(zzTotals));
+    if (pages > 0) {
+        zzPages.Print();
+    }
     std::printf("journal of %s item %s, %d rows (grid %d rows), medians of %d runs:\n",
                 qPrintable(bank), qPrintable(bankItem), rjRows, rjGrid, runs);
     rj.Print();
+    if (pages > 0) {
+        rjPages.Print();
+    }
     DbDetail::DropIdle();
     return 0;
 }
